The serial data tests exercise receiving and sending separately. No case has input arriving while a long write is still waiting, or a receive handler that answers with the block it was just given, although a protocol client does both. The write sizes tried also miss the ends of the 16-bit count: zero, one byte and 65535. Please cover these situations. Tests that compare received data on a live port should also confirm that no input was dropped and that both threads still run, and the test without a handler should confirm that no input counts as dropped.

The received-data checks today look at the bytes and the blocks, but not at the state of the port afterwards. The burst test compares `recorder.received` with the burst, requires at least three blocks, limits the largest block to 2048 and checks the zero terminator. The two-message test compares the text and the block lengths. Neither asks `TakeDroppedInput`, nor whether the reader and the writer are still running.

On the sending side, the test with two writes uses 40000 and 30000 bytes. Both sizes sit comfortably inside the 16-bit count of `WriteData`, so the ends of that range stay untested. `WriteData` is documented to return false when the count is 0, and 65535 is the largest count a caller can express. A single byte is the smallest write that is accepted. These are the values where a mistake in length handling or queueing would show first.

The larger gap is how the directions interact. `TComm` has a reader thread and a writer thread on one device, and its events are raised on the thread that also calls `WriteData`. A client of a request and answer protocol therefore writes from inside `OnReceiveData`, and it receives while an earlier write has not drained. I want one test for each of these situations, because separate tests of each direction would still pass if one direction held up the other.

I start with the fixture. `ExpectReceived` takes the recorder and the expected bytes, and it gathers the checks that hold for any healthy receive: the contents, the 2048 limit for each block, the zero terminator, no dropped input, no hangup and both threads running. Putting this in the fixture is better than repeating seven expectations in four tests, since a repeated list soon differs from place to place. The burst test keeps its own check of at least three blocks, because that number follows from its 5000 bytes and not from receiving in general.

Moving the block limit into the helper loses nothing. The present expectation compares the maximum of `blockLengths` with 2048, while the helper compares every length with 2048, which is the same condition. For blocks of 2048, 2048 and 904 both forms pass, and for a block of 2049 both fail. The loop also copes with an empty list, whereas dereferencing the result of `std::max_element` on an empty vector would be undefined.

The second helper, `Send`, wraps the cast of a string's size to `std::uint16_t`. The cast silently truncates above 65535, so the helper is right only for strings within that limit. The largest string I pass has exactly 65535 bytes, and the two existing sizes of 40000 and 30000 fit as well. The result of `WriteData` is returned, so each test still asserts it at the place of the call.

For the largest write I queue 65535 bytes and then the text "end". The far end must read 65538 bytes that equal the pattern followed by "end". The short second write matters: if the large one were cut off or overtaken, "end" would appear too early and the comparison would fail. With the present sizes of 40000 and 30000, a fault that appears only at the top of the range goes unnoticed.

For the smallest writes I send 256 bytes with 256 calls, one byte each. The pattern of that length holds every byte value once, so both a swapped pair and a lost zero byte are detected. Then I call `WriteData` with a count of 0, expect false, and queue "end". The far end must read 259 bytes, the 256 single bytes followed directly by "end". This shows that the refused call neither disturbs the order nor stops the writer from accepting more.

The handler test needs the recorder and an answer in the same event. `CommRecorder` binds `OnReceiveData` itself, so I copy that handler, install one that calls the copy first, and then write the same block back through `sender`. I prefer this to a second recorder type, because the recorder's bookkeeping stays in use and `WaitForBytes` works as before. The wait can only finish after a handler call has returned, so by then the answer to the last block has been queued too.

That test also gives a stricter reason for copying than overwriting a local array does. The buffer given to a receive handler is valid only during the call, so an implementation that kept the pointer would send whatever the memory holds later. With 5000 bytes arriving in several blocks, the far end must read back exactly those 5000 bytes in order. I record whether each `WriteData` call succeeded in `everyAnswerQueued` and check it after the wait, because an assertion inside the lambda would not end the test.

The test of simultaneous traffic queues 40000 bytes while nobody reads the master. A pseudo-terminal probably buffers far less than that, so the writer should be left waiting, but the test does not depend on the exact capacity. Then 5000 bytes come in three times, and each round waits until the running total of 5000, 10000 and 15000 bytes has been received. Only afterwards does the far end drain the 40000 bytes and compare them.

I keep each incoming round at 5000 bytes on purpose. The burst test already writes that amount to the master in one call, so the new test makes no new assumption about how `WriteAll` behaves with larger amounts. I also avoid asserting that `TxQueueEmpty` is false during the wait. It is documented as a hint that the writer updates on its own thread, so such a check could depend on timing. The bytes at both ends are the reliable evidence.

The test without a receive handler gets two more expectations. `blockLengths` must be empty along with `received`, and `TakeDroppedInput` must return 0 even though "unheard" was read and released. That counter is for input the reader discards because the window's thread is behind, which a serial line does not do. Without this check, counting blocks that nobody listened to as dropped would pass unnoticed. `ExpectReceived` does not suit this test, because the master is closed and one hangup is expected.

The comment at the top of the file lists what the tests check, so it has to name the new subjects as well. The existing timeouts of 5000 ms serve the new reads, and no new header is needed, since the string, the integer types and `TReceiveDataEvent` already come with what the tests use. I rely on the documented behaviour of `TComm` for the new expectations, and they should hold without any change to the component.

@@ -1,7 +1,8 @@
 /*
  * Drives a real TComm over a pseudo-terminal. The fixture opens the port on the slave, and each
  * test plays the far end on the master. They check received block sizes and order, write order and
- * copying, queue-empty reports, and the hangup when the master closes.
+ * copying, the smallest and largest write, input during a waiting write, answers sent from the
+ * receive handler, queue-empty reports, dropped input, and the hangup when the master closes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         comm.OpenPort();
     }
 
+    // Queues the bytes as one write; they must fit the 16-bit length.
+    bool Send(const std::string& bytes) {
+        return comm.WriteData(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    }
+
+    // What the far end sent has arrived whole and in order, and the port still works.
+    void ExpectReceived(const CommRecorder& recorder, const std::string& expected) {
+        EXPECT_EQ(recorder.received, expected);
+        for (const std::uint16_t length : recorder.blockLengths) {
+            EXPECT_LE(length, 2048);
+        }
+        EXPECT_TRUE(recorder.everyBlockZeroTerminated);
+        EXPECT_EQ(comm.TakeDroppedInput(), 0u);
+        EXPECT_EQ(recorder.hangups, 0);
+        EXPECT_TRUE(comm.ReaderRunning());
+        EXPECT_TRUE(comm.WriterRunning());
+    }
+
     // Declared before comm, so the pty is built first and destroyed after the port.
     PtyPair pty;
     TComm comm;
@@ -47,11 +66,9 @@
     const std::string burst = Pattern(5000);
     WriteAll(pty.Master(), burst);
     ASSERT_TRUE(recorder.WaitForBytes(burst.size()));
-    EXPECT_EQ(recorder.received, burst);
+    ExpectReceived(recorder, burst);
     // 5000 bytes in blocks of at most 2048 need at least three: 2048, 2048 and 904.
     EXPECT_GE(recorder.blockLengths.size(), 3u);
-    EXPECT_LE(*std::max_element(recorder.blockLengths.begin(), recorder.blockLengths.end()), 2048);
-    EXPECT_TRUE(recorder.everyBlockZeroTerminated);
 }
 
 TEST_F(TCommDataTest, SeparateMessagesArriveAsSeparateBlocks) {
@@ -61,7 +78,7 @@
     ASSERT_TRUE(recorder.WaitForBytes(13));
     WriteAll(pty.Master(), "$GPGGA,2*00\r\n");
     ASSERT_TRUE(recorder.WaitForBytes(26));
-    EXPECT_EQ(recorder.received, "$GPRMC,1*00\r\n$GPGGA,2*00\r\n");
+    ExpectReceived(recorder, "$GPRMC,1*00\r\n$GPGGA,2*00\r\n");
     EXPECT_EQ(recorder.blockLengths, (std::vector<std::uint16_t>{13, 13}));
 }
 
@@ -69,8 +86,8 @@
     const std::string first(40000, 'A');
     const std::string second = Pattern(30000);
     // Both sizes fit the 16-bit length; 40000 and 30000 are below 65536.
-    ASSERT_TRUE(comm.WriteData(first.data(), static_cast<std::uint16_t>(first.size())));
-    ASSERT_TRUE(comm.WriteData(second.data(), static_cast<std::uint16_t>(second.size())));
+    ASSERT_TRUE(Send(first));
+    ASSERT_TRUE(Send(second));
     EXPECT_EQ(ReadUpTo(pty.Master(), first.size() + second.size(), 5000ms), first + second);
 }
 
@@ -80,6 +97,42 @@
     // Overwriting after WriteData returns must not change what reaches the far end.
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     EXPECT_EQ(ReadUpTo(pty.Master(), 15, 5000ms), "$PQKL103,1*00\r\n");
+}
+
+TEST_F(TCommDataTest, LargestWriteArrivesWholeBeforeTheNext) {
+    // 65535 is the largest count the 16-bit length can hold.
+    const std::string largest = Pattern(65535);
+    ASSERT_TRUE(Send(largest));
+    ASSERT_TRUE(Send("end"));
+    EXPECT_EQ(ReadUpTo(pty.Master(), largest.size() + 3, 5000ms), largest + "end");
+}
+
+TEST_F(TCommDataTest, SingleByteWritesKeepTheirOrderAndAnEmptyOneIsRefused) {
+    // 256 bytes of the pattern hold every byte value once, zero included.
+    const std::string bytes = Pattern(256);
+    for (const char& byte : bytes) {
+        ASSERT_TRUE(comm.WriteData(&byte, 1));
+    }
+    EXPECT_FALSE(comm.WriteData(bytes.data(), 0));
+    ASSERT_TRUE(Send("end"));
+    EXPECT_EQ(ReadUpTo(pty.Master(), bytes.size() + 3, 5000ms), bytes + "end");
+}
+
+TEST_F(TCommDataTest, ReceiveHandlerCanAnswerWithItsOwnBlock) {
+    CommRecorder recorder(comm);
+    const TReceiveDataEvent record = comm.OnReceiveData;
+    bool everyAnswerQueued = true;
+    // The block is valid only during the call, so the answer has to be a copy of it.
+    comm.OnReceiveData = [&](TComm& sender, const char* buffer, std::uint16_t length) {
+        record(sender, buffer, length);
+        everyAnswerQueued = sender.WriteData(buffer, length) && everyAnswerQueued;
+    };
+    const std::string request = Pattern(5000);
+    WriteAll(pty.Master(), request);
+    ASSERT_TRUE(recorder.WaitForBytes(request.size()));
+    EXPECT_TRUE(everyAnswerQueued);
+    EXPECT_EQ(ReadUpTo(pty.Master(), request.size(), 5000ms), request);
+    ExpectReceived(recorder, request);
 }
 
 TEST_F(TCommDataTest, QueueEmptyIsReportedOnceEachTimeItRunsDry) {
@@ -91,6 +144,22 @@
     // The second report comes only after the three bytes have drained.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.sendEmpties == 2; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return comm.TxQueueEmpty(); }, 5000));
+}
+
+TEST_F(TCommDataTest, InputKeepsArrivingWhileALongWriteWaits) {
+    CommRecorder recorder(comm);
+    const std::string outgoing = Pattern(40000);
+    const std::string incoming = Pattern(5000);
+    // Nobody reads the master until all the input is in.
+    ASSERT_TRUE(Send(outgoing));
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+        WriteAll(pty.Master(), incoming);
+        expected += incoming;
+        ASSERT_TRUE(recorder.WaitForBytes(expected.size()));
+    }
+    EXPECT_EQ(ReadUpTo(pty.Master(), outgoing.size(), 5000ms), outgoing);
+    ExpectReceived(recorder, expected);
 }
 
 TEST_F(TCommDataTest, FarEndClosingAsksForHangupAndEndsTheReader) {
@@ -122,6 +191,9 @@
     pty.CloseMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.hangups > 0; }, 5000));
     EXPECT_TRUE(recorder.received.empty());
+    EXPECT_TRUE(recorder.blockLengths.empty());
+    // Only input the reader itself discards counts as dropped, not blocks without a listener.
+    EXPECT_EQ(comm.TakeDroppedInput(), 0u);
     EXPECT_EQ(recorder.hangups, 1);
 }
 
